When the query for the drive's error bits goes wrong, for example because the reply has bytes left over and so belongs to another request, the value decoded from it is still taken as the drive's error bits. The user may then be told of drive errors that never happened, and a refused write may be explained with the wrong bits.

Error bits should count only when the exchange that brought them was good. A failed query should leave no bits, while its failure still counts as trouble on the line. Good replies should behave as they do today.

`checkZBErrors` puts a read of `reg::ErrorBits` and a write of 0 to the same register into one exchange, executes it and decodes the reply. It ignores what each of these calls returns. Whatever `fetchRead` leaves in `bits` is cast and stored in `m_state.deviceErrors`, even if `execute`, `fetchWrite` or `finishReply` has just failed. The failures do reach the line's accumulated status, but nothing there stops the value from being used.

The clearest case is a reply that belongs to another request. On this bus a late reply is accepted as it stands, and `finishReply` exists to notice leftover bytes and to call them a failure. By then `fetchRead` has already decoded the front of that foreign reply. Suppose its first value decodes to 42 and bytes remain at the end. Under the present lines `m_state.deviceErrors` becomes 42 although the exchange failed. With the check it stays 0, and the line's status still carries the failure from `finishReply`.

A false value also spreads into `reportWrite`. After a refused reply it sets `reg::ErrorCommandFailed` only if `m_state.deviceErrors` is 0, so the 42 from a bad reply suppresses that fallback and the refusal is explained with bits the drive never sent. If the failed query yields 0, the fallback applies and the bits become 1, which is all that is really known about the write. The code there needs no change, but its comment speaks only of "no bits set" and should also mention a failed query.

I judge the exchange by the statuses its own calls return, combined by OR, and treat anything beyond `ZB_OK` as a failure. The obvious shortcut is `m_line.isClean()` after decoding, but that covers everything since the status was last cleared. If a request earlier in the same task timed out and this query then gets a good reply with bit 1 set, `isClean()` is false and a genuine 1 would be thrown away. With the exchange's own status the result is 1, as it is today.

The decoding calls should all still run after a failure. They feed the accumulated status, and returning right after `execute` could change which failure bits end up there, and with them probably the wording of the text about the line. So I keep the sequence and the order of the calls and decide only at the end. I move them into a small file-local function that takes the `BusLine` and hands the bits back. That way the header stays as it is, and `checkZBErrors` is left with deciding what the bits mean.

I considered asking again after a failure and decided against it. The query also clears the register, so a request that reached the drive but lost its reply has already wiped the bits, and a second query would bring back 0 as if nothing had been wrong. Those bits are lost either way. Keeping the earlier content of `m_state.deviceErrors` on failure is no better: the function zeroes it first and says that a caller has to keep such bits itself, so I leave that rule alone.

The branch for old bits needs a look too. While `m_state.areOld` is set, any bits other than 0 are logged as coming from before this connection and dropped. A failed query returns before that point, so a foreign value no longer produces that misleading debug line. For a good reply the branch runs exactly as before. The operations that call `checkZBErrors` directly, the firmware upgrade among them, get the same protection without any change of their own.

A test should feed the query a reply with surplus bytes and expect `deviceErrors()` to be 0 while the line is not clean. A second should let an earlier exchange fail, answer the query well with bit 1 set, and expect 1, which guards against a later switch to `isClean()`. A third should refuse a write, spoil the reply to the query that follows, and check that the refusal is worded from `reg::ErrorCommandFailed` and not from the decoded value.

@@ -4,13 +4,38 @@
  * the drive for its bits and then calls report. On a clean line only a refusal is told. Otherwise
  * stringifyZBBusErrors words the status, clears it and queues a disconnect, and tellLostLine tells
  * that text once per connection. Once an error text sets the latch, reportWrite queries the drive
- * after every write.
+ * after every write. Error bits count only out of a good reply: a failed query leaves none, and its
+ * failure stays in the line's status.
  */
 #include "errorreport.h"
 
 #include "errortexts.h"
 #include "sessionregisters.h"
 #include "sessiontext.h"
+
+namespace {
+
+/// Asks the drive for its error bits and clears them there, in one exchange. False when any step of it failed;
+/// `bits` is left alone then.
+bool exchangeErrorBits(BusLine &line, quint32 &bits)
+{
+    // The read goes ahead of the clearing write in the same exchange, so it returns the bits held
+    // before they were cleared.
+    ZbStatus status = line.appendRead(reg::ErrorBits);
+    status |= line.appendWrite(reg::ErrorBits, 0);
+    status |= line.execute();
+    long value = 0;
+    status |= line.fetchRead(&value);
+    status |= line.fetchWrite();
+    status |= line.finishReply();
+    // The status of this exchange alone: the line's own also remembers what failed before it.
+    if ((status & ~ZB_OK) != 0)
+        return false;
+    bits = static_cast<quint32>(value);
+    return true;
+}
+
+} // namespace
 
 void ErrorReport::tell(MessageKind kind, const QString &text)
 {
@@ -33,16 +58,9 @@
     // Zeroed first, so bits added earlier with addDeviceErrors are gone unless the caller keeps
     // them itself.
     m_state.deviceErrors = 0;
-    // The read goes ahead of the clearing write in the same exchange, so it returns the bits held
-    // before they were cleared.
-    m_line.appendRead(reg::ErrorBits);
-    m_line.appendWrite(reg::ErrorBits, 0);
-    m_line.execute();
-    long bits = 0;
-    m_line.fetchRead(&bits);
-    m_line.fetchWrite();
-    m_line.finishReply();
-    m_state.deviceErrors = static_cast<quint32>(bits);
+    // What a bad reply seems to say may belong to another request, so it counts for nothing.
+    if (!exchangeErrorBits(m_line, m_state.deviceErrors))
+        return;
     // The drive has forgotten them now.
     if (m_state.areOld && m_state.deviceErrors != 0) {
         qCDebug(sessionLog) << "error bits from before this connection" << m_state.deviceErrors;
@@ -128,7 +146,8 @@
     if (!m_latch && reply != Reply::Refused)
         return false;
     checkZBErrors();
-    // A refusal that shows only in the reply, with no bits set, still counts as one.
+    // A refusal that shows only in the reply, because no bits are set or the query for them failed,
+    // still counts as one.
     if (reply == Reply::Refused && m_state.deviceErrors == 0)
         m_state.deviceErrors = reg::ErrorCommandFailed;
     // Worked out before report, which clears the bits.
